The profile save that follows mission grants ignores whether the file was actually written. If that write fails, the granted coins and keys exist in memory until some other save happens, and the player can lose them by closing the game. A failed write after grants should be tried one more time with the current profile, unless a newer grant save has already been queued.

`HandleGrantDigitalProductItemFinalize` checks `GameData::IsLoaded()`, calls `GameData::Save()` without arguments and casts the result to void. That result says whether the save was queued, not whether the file was written. The outcome of the write goes to the optional `onWritten` callback, which runs on the main thread a frame or more later, and the handler passes none. A failed write after a grant therefore goes unnoticed here, and the reward stays in memory until something else saves the profile.

I want the handler to use that callback and try once more when it receives false. Looking at the bool returned by `Save` would not help, because it is false when no profile is loaded or saves are locked, and repeating the call at once would probably be refused again. Retrying without a limit is also wrong: on a full disk it would serialise and queue a save every few frames. One retry covers a brief failure and then stops. `Save` serialises the profile when it is called, so the retry writes the balances of that moment and cannot bring back an older state.

Grants can arrive in successive frames, so a second save may already be queued when the first one reports failure. That later save contains the earlier grant too and has its own retry, so repeating the first would be redundant. I number the grant saves and let a callback retry when its save is still the newest. The loaded check moves into the shared helper, so it also applies to the retry, in case the profile is gone by then. A refused save still results in nothing being written, as the handler has it today.

Take a grant of 50 coins whose first write fails. Today the handler queues one save, the failure reaches nobody, and the file lacks the 50 coins. With the new lines, save number 1 starts with `retriesLeft` at 1, its callback receives false, and save number 2 is queued with `retriesLeft` at 0. If number 2 is written, the coins are in the file; if it fails as well, nothing more is queued. In a second case, save 1 is still pending when another grant queues save 2. When save 1 then fails, its number differs from `newestGrantSave`, so it queues nothing and save 2 carries both grants.

A test should make the first write fail and the next one succeed, then check that the loaded file holds the granted coins. Further cases should pin down that two failures in a row end the attempts, that a successful write causes no second save, and that an older failure stays quiet once a newer grant save is queued. I still have to check that the file layer accepts a new save from inside its own completion callback; since that callback arrives on the main thread in a later frame, it probably does.

@@ -14,6 +14,31 @@
 #include "services/BriskoCompass.h"
 #include "services/GameServices.h"
 #include "skater/SkateController.h"
+
+namespace {
+
+/// How often a grant save whose file could not be written is tried again.
+constexpr int GRANT_SAVE_RETRIES = 1;
+
+/// The number of the grant save queued last (main thread only).
+unsigned int newestGrantSave = 0;
+
+/// Saves the profile after grants and, when the file was not written, tries again up to
+/// `retriesLeft` times.
+void SaveGrants(int retriesLeft) {
+    // Checked for a retry too: it runs a frame or more after the first save.
+    if (!GameData::IsLoaded()) return;
+    const unsigned int number = ++newestGrantSave;
+    // A refused save is not tried again: the reason for the refusal would still hold.
+    static_cast<void>(GameData::Save([number, retriesLeft](bool written) {
+        if (written || retriesLeft <= 0) return;
+        // A newer grant save holds these grants as well and has its own retry.
+        if (number != newestGrantSave) return;
+        SaveGrants(retriesLeft - 1);
+    }));
+}
+
+} // namespace
 
 void BriskoCompassWrapper::Setup() {
     if (Global::instance == nullptr) return;
@@ -45,8 +70,9 @@
 }
 
 void BriskoCompassWrapper::HandleGrantDigitalProductItemFinalize() {
-    // Without a loaded profile there is nothing to write, and the result of the save is not used.
-    if (GameData::IsLoaded()) static_cast<void>(GameData::Save());
+    // Without a loaded profile this does nothing. A failed write is tried again, since the grants
+    // would otherwise be in memory only until the next save.
+    SaveGrants(GRANT_SAVE_RETRIES);
 }
 
 std::string BriskoCompassWrapper::CrashStatName(int crashType) {
